The shell quoting tests hold only hand-picked paths to their forms. The C1 controls, for example, are tested at U+0085 and U+009F but not at U+0080, so a range that starts one character late would pass. Bash reads back only the listed forms, and `shown_path`, which messages use, is not checked at all. We want the tests to cover every code point and every byte that is not UTF-8 on its own, short combinations of awkward characters read back by bash, and the path as messages show it. A wrongly unquoted name can pass for other output.

The tests rest on `QUOTE_CASES`, a table of paths with the form each must take. One test holds `needs_shell_quoting` and `shell_quoted` to those rows, and another has bash read the written forms back. The table is good documentation, because each row names one situation and spells out the expected text. As a check of ranges it is thin, since it can only speak for the characters somebody typed into it.

The C1 controls show the weakness. The rows there are U+0085, labelled "a C1 control", and U+009F, labelled "the last C1 control". Suppose the range in the quoting code began at U+0081 instead of U+0080. Both rows would still pass, and a path holding U+0080 would reach the terminal raw. The rule is a statement about ranges, so the check should walk the ranges rather than sample them.

The header states that rule precisely: C0 and C1 controls, DEL, U+2028 and U+2029, the bidi controls U+202A to U+202E and U+2066 to U+2069, and bytes that are not UTF-8. That is short enough to restate independently in a test. I write it as one boolean expression over the code point and run it from 1 to 0x10FFFF. I start at 1 because a zero byte cannot occur in a path.

The sweep checks both directions. Where the expression says a character is escaped, the path must need quoting and its form must be exactly right. Where it says the character is not escaped, `needs_shell_quoting` must return false. Over-quoting is a defect too, because it makes ordinary names with accents or emoji unreadable in messages, and a handful of plain samples cannot rule it out.

To build the paths I need a small encoder, `utf8_pattern`. It deliberately encodes the surrogates as well, in the ordinary three-byte pattern, although that is not valid UTF-8. The surrogates then become part of the same loop and are expected to be escaped byte by byte, as the existing surrogate row already expects for U+D800. A strict encoder would need an exception for them and would lose that coverage.

The expected text comes from a second helper, `escape_run`, which writes bytes as one `$'...'` run. Bytes 7 to 13 take the letters a, b, t, n, v, f and r, and the others take three octal digits. I build this in the test rather than compare `shell_quoted` with itself, so that a wrong letter or a short octal number shows up as a difference. Each character sits between an `a` and a `b`, which keeps the surrounding quotes the same for all of them.

Take U+0090 as an example. Today no check at the C1 rows touches it, so nothing is learned about it. With the sweep, `utf8_pattern` gives the bytes 0xC2 and 0x90, the path is `a`, those two bytes and `b`, and the test demands `'a'$'\302\220''b'`. For U+00A0, one past the C1 range, the expression is false, and the test demands that the path needs no quoting.

Code points cannot produce every bad byte in isolation, so the bytes 0x80 to 0xFF get a loop of their own. Between two ASCII letters none of them is valid UTF-8: a continuation byte has no lead, and a lead byte has no continuation. Each must therefore come out as its three octal digits, 0x80 as `'a'$'\200''b'` for instance.

I still add rows to the table where a named case is worth having, because the rows also go through bash and, where possible, the real ls. U+0080 gets one. So do a three-byte character cut short before ASCII, a four-byte character cut short at the end, and a continuation byte alone. The present cut-short row ends the path, and a decoder can treat "no more bytes" differently from "the wrong byte follows".

Two further rows concern the joints between runs. One has escapes at both ends of a plain stretch. The other puts a digit straight after an octal escape: the byte 1 followed by `7` must give `'a'$'\001''7'`. If the escape were ever written with fewer digits and the run left open, bash would take the 7 as part of the number.

The joints are also where I trust hand-picked rows least. Single quotes, backslashes and `$'...'` runs interact by position, and the table cannot list every order. So I generate all paths of up to four pieces from a letter, a digit, a single quote, a backslash, a line end, the byte 0xFF and an é, and skip those with nothing to escape. With seven pieces that is 2801 paths counting the empty one, of which 2020 contain a line end or 0xFF and are sent to bash. I do not pin their forms, only that they read back as the same bytes, which the header promises.

Starting bash for each of those paths would be wasteful, so they go into one script. The separator must be something no path contains. A line end is itself one of the pieces, so each `printf` ends its output with a zero byte and the test splits on that. The asserts stop at the first mismatch and print the form, because one badly closed quote would garble everything after it. The per-row bash test keeps its separate runs, where the row's name is the more useful message, and the new test skips in the same way when there is no bash.

`shown_path` needs one assertion in each existing loop. For a row of the table it must equal the written form, and for a plain path it must equal the path unchanged. This matters because the header describes it as the path every message shows, so a correct `shell_quoted` is of little use if the decision in front of it is wrong. These checks follow from its declared contract, and I expect them to hold as things stand.

I leave the comparison with ls to the table. In a UTF-8 locale ls shows some of these characters unquoted, which is why the rows carry a locale column, and a sweep would have to reproduce that knowledge for each character. The new rows are marked `BOTH`, since controls and malformed bytes should be escaped in either locale. The opening comment has to mention the sweeps, and the integer type and the vector call for their standard headers.

@@ -1,11 +1,14 @@
 // Paths that could pass for other text, quoted as GNU ls --quoting-style=shell-escape quotes
 // them in a UTF-8 locale: the forms written out, read back by bash, and held to the real ls
-// where it has the option; every other path left alone.
+// where it has the option; every character and every byte that is none alone swept, and short
+// mixes of the awkward ones read back as well; every other path left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,10 +39,13 @@
     {"the lettered escapes and octal", "\a\b\f\r\v\t\x01\x1f",
      R"(''$'\a\b\f\r\v\t\001\037')", BOTH},
     {"an escape sequence", "a\x1b[31mb", R"('a'$'\033''[31mb')", BOTH},
+    {"a digit after an octal escape", "a\x01" "7", R"('a'$'\001''7')", BOTH},
+    {"an escape first and last", "\nab\n", R"(''$'\n''ab'$'\n')", BOTH},
     {"DEL", "a\x7f" "b", R"('a'$'\177''b')", BOTH},
     {"a blank beside a tab", "a b\tc", R"('a b'$'\t''c')", BOTH},
     {"a backslash", "x\\\ny", R"('x\'$'\n''y')", BOTH},
     {"shell characters", "{*=\"#~\n", R"('{*="#~'$'\n')", BOTH},
+    {"the first C1 control", "a\u0080" "b", R"('a'$'\302\200''b')", BOTH},
     {"a C1 control", "a\u0085" "b", R"('a'$'\302\205''b')", BOTH},
     {"the last C1 control", "a\u009f" "b", R"('a'$'\302\237''b')", BOTH},
     {"the line separator", "a\u2028" "b", R"('a'$'\342\200\250''b')", BOTH},
@@ -52,6 +58,9 @@
     {"a byte that is no UTF-8", "a\xff" "b", R"('a'$'\377''b')", BOTH},
     {"a lead byte alone", "\xc3", R"(''$'\303')", BOTH},
     {"a character cut short", "a\xe2\x80", R"('a'$'\342\200')", BOTH},
+    {"a character cut short before ASCII", "a\xe2\x80" "b", R"('a'$'\342\200''b')", BOTH},
+    {"a four-byte character cut short", "a\xf0\x9f\x98", R"('a'$'\360\237\230')", BOTH},
+    {"a continuation byte alone", "a\x80" "b", R"('a'$'\200''b')", BOTH},
     {"a lead byte before ASCII", "a\xe2(b\n", R"('a'$'\342''(b'$'\n')", BOTH},
     {"a surrogate", "a\xed\xa0\x80\n", R"('a'$'\355\240\200\n')", BOTH},
     {"an overlong form", "a\xc0\x80\n", R"('a'$'\300\200\n')", BOTH},
@@ -68,12 +77,42 @@
     {"a bad byte first, a quote, an escape last", "\xff'\n", R"(''$'\377'\'''$'\n')", NEITHER},
 };
 
+// A code point in the byte pattern of UTF-8; a surrogate too, which makes it no UTF-8.
+std::string utf8_pattern(std::uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes as one $'...' run: 7 to 13 by their letters, every other one in octal.
+std::string escape_run(const std::string& bytes)
+{
+    std::string run = "$'";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", value);
+        if (value >= 7 && value <= 13) {
+            run += std::string("\\") + "abtnvfr"[value - 7];
+        } else {
+            run += octal;
+        }
+    }
+    return run + "'";
+}
+
 TEST(ShellQuote, WritesTheFormOfLsShellEscape)
 {
     for (const QuoteCase& c : QUOTE_CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(needs_shell_quoting(c.path));
         EXPECT_EQ(shell_quoted(c.path), c.form);
+        EXPECT_EQ(shown_path(c.path), c.form);
     }
 }
 
@@ -93,6 +132,7 @@
     for (const char* path : plain) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(needs_shell_quoting(path));
+        EXPECT_EQ(shown_path(path), path);
     }
 }
 
@@ -107,6 +147,31 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     *ran = pclose(pipe) == 0;
     return out;
+}
+
+TEST(ShellQuote, EscapesTheNamedCharactersAndNoOther)
+{
+    for (std::uint32_t code = 1; code <= 0x10ffff; ++code) {
+        const bool escaped = code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+                             (code >= 0x2028 && code <= 0x202e) ||
+                             (code >= 0x2066 && code <= 0x2069) ||
+                             (code >= 0xd800 && code <= 0xdfff);
+        const std::string character = utf8_pattern(code);
+        const std::string path = "a" + character + "b";
+        ASSERT_EQ(needs_shell_quoting(path), escaped) << "code point " << code;
+        if (escaped) {
+            ASSERT_EQ(shell_quoted(path), "'a'" + escape_run(character) + "'b'");
+        }
+    }
+}
+
+TEST(ShellQuote, EscapesEveryByteThatIsNoUtf8Alone)
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_TRUE(needs_shell_quoting("a" + byte + "b")) << "byte " << value;
+        EXPECT_EQ(shell_quoted("a" + byte + "b"), "'a'" + escape_run(byte) + "'b'");
+    }
 }
 
 TEST(ShellQuote, EveryFormReadsBackInBash)
@@ -122,6 +187,41 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(back, c.path);
     }
+}
+
+// Every path of up to four of these pieces that has something to escape, in one run of bash,
+// which ends each path it read with a zero byte.
+TEST(ShellQuote, EveryShortMixReadsBackInBash)
+{
+    bool ran = false;
+    command_output("bash -c true 2>/dev/null", &ran);
+    if (!ran) GTEST_SKIP() << "no bash";
+    std::vector<std::string> paths = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = paths.size(); from < end; ++from) {
+            for (const char* piece : {"a", "7", "'", "\\", "\n", "\xff", "\u00e9"}) {
+                paths.push_back(paths[from] + piece);
+            }
+        }
+    }
+    TempDir dir;
+    std::string script;
+    for (const std::string& path : paths) {
+        if (needs_shell_quoting(path)) script += "printf '%s\\0' " + shell_quoted(path) + "\n";
+    }
+    std::ofstream(dir.file("script"), std::ios::binary) << script;
+    const std::string back = command_output("bash " + dir.file("script"), &ran);
+    EXPECT_TRUE(ran);
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        if (!needs_shell_quoting(path)) continue;
+        const std::size_t end = back.find('\0', at);
+        ASSERT_NE(end, std::string::npos) << shell_quoted(path);
+        ASSERT_EQ(back.substr(at, end - at), path) << shell_quoted(path);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, back.size());
 }
 
 // The real ls on a file of each name the file system can hold, alone in a folder of its own.
